The sentence-edit dialog "句子修改" does not tell the user which sentence it is editing. It follows the main window's current sentence, yet the heading over the English box is always just "英文：". When a save is refused because the main window has moved on, the message asks the user to go back to the original sentence without saying which one that is.

Please show the sentence's number in the heading of the English box as the dialog follows the main window, and give the same number in that refusal message. With no current sentence, both texts should read as they do now.

The dialog takes its text in FollowCurrentSentence: it copies the main window's English and Chinese captions into Text2 and Text3, then binds sentence_ to BoundSentence::Current. The current-sentence code calls this again for the sentences it shows, so the content of an open dialog can change under the user. Nothing in the dialog reflects that except the text itself. Label2 gets the fixed caption "英文：" in the constructor, and FollowCurrentSentence leaves it alone.

The gap matters most in Command1_Click. If sentence_.SamePlace fails, the user is told that the current sentence has changed and that they should return to the original one. In a lesson with many similar sentences, that instruction is hard to follow without a number. The binding already knows the place: BoundSentence has a Shown accessor for the position in the shown list. The main window's sentence arrays keep element 0 as a template and use element i for sentence i, so Shown probably counts from 1 and can be displayed without adding one. An empty binding starts with 0 there, which gives me a natural value for "no number".

I put the number in Label2 rather than in the title or in a new label. The title identifies the dialog and should stay constant, while the heading of the English box describes what the boxes hold. A separate label would also need a way to be reached from FollowCurrentSentence, whereas Label2 is already a member. There is probably enough room to its right, because the English box's frame starts at 855 twips and the heading sits above it at 600.

One small function turns a place into "第 N 句", or into an empty string for 0, and both the heading and the message use it, so the two cannot disagree about the format. For the heading, a second function builds the whole caption and falls back to "英文：" when there is no number. The constructor calls it with 0, so the initial caption is the same text as today and is written in only one place.

Changing the caption later needs some care. DialogCaption sizes a label to its text, so I call it again with the label's own Left and Top instead of the design values 165 and 600, because the form may have been scaled for the screen by then. DialogCaption also sets the dialogs' standard font, and scaling may have changed that font too, so I read the font first and set it again afterwards. If the caption is already right, the helper returns early, which avoids needless work when the same sentence is shown again.

Take sentence 12 as an example. Under the present lines the heading reads "英文：" for it and for any other sentence. Under the new lines it reads "英文（第 12 句）：", and when the main window steps to sentence 13 and FollowCurrentSentence runs, it becomes "英文（第 13 句）：". If a save bound to sentence 12 is refused, the message keeps its present wording and ends with "原来的句子是第 12 句。". With place 0, the heading stays "英文：" and the message has no extra sentence.

There are two edge cases to keep in mind. With the key-sentence filter on, the number is the position among the key sentences shown, not the position in the whole lesson. That is the right choice here, since the user navigates the shown list. The binding is also refused when another lesson is loaded. The number then still refers to the sentence in the earlier lesson, and the words "原来的句子" say so. The return value and the hiding of Label4 in that branch do not change.

A test should load a lesson, move between two sentences and check that Label2's caption carries the matching number each time, and that it is "英文：" for an empty binding. A second test should provoke the refusal and check that the message contains both the present wording and the bound sentence's number, and that Command1_Click still returns false. Any existing test that compares the whole refusal text or expects a fixed Label2 caption would need checking.

@@ -24,6 +24,29 @@
 constexpr int kTitleIcon = 24;
 constexpr float kOutOfSight = -8560;  // the top edge while the dialog waits
 
+// "第 12 句" for the sentence at place `shown` of the shown list, counted from 1; empty for place 0,
+// an empty binding.
+QString SentenceNumber(int shown) {
+  if (shown <= 0) return QString();
+  return QStringLiteral("第 %1 句").arg(shown);
+}
+
+// The heading of the English box, with the number of the sentence the boxes hold.
+QString EnglishCaption(int shown) {
+  const QString number = SentenceNumber(shown);
+  if (number.isEmpty()) return QStringLiteral("英文：");
+  return QStringLiteral("英文（%1）：").arg(number);
+}
+
+// Another text for a dialog caption, sized to it; the place and the font stay as the screen's scale
+// left them.
+void ChangeCaption(Label& label, const QString& caption) {
+  if (label.Caption() == caption) return;
+  const FontSpec font = label.Font();
+  DialogCaption(&label, label.Left(), label.Top(), caption);
+  label.SetFont(font);
+}
+
 }  // namespace
 
 QString EditedRecord(const QString& english, const QString& chinese, const QString& record, const QString& library) {
@@ -35,7 +58,7 @@
   TitleCaption(DialogCaption(Label1.Add(kTitleLabel, this), 420, 165, kTitle));
   TitleIcon(IconImage.Add(kTitleIcon, this), app.Path(kTitleIconPicture), 105, 150);
   ExitCommand = CloseIcon(this, 5790);
-  Label2 = DialogCaption(new Label(this, "Label2"), 165, 600, QStringLiteral("英文："));
+  Label2 = DialogCaption(new Label(this, "Label2"), 165, 600, EnglishCaption(0));
   EditFrame(ModeShape.Add(1, this), 120, 855, 6180, 1140);
   Text2 = DialogTextBox(this, "Text2", 210, 930, 6015, 1020, QStringLiteral("Arial"), 10.5F);
   Label3 = DialogCaption(new Label(this, "Label3"), 135, 2115, QStringLiteral("中文："));
@@ -69,6 +92,8 @@
   Text2->SetText(form.SenEnglishTextLabel->Caption());
   Text3->SetText(form.SenChineseLabel->Caption());
   sentence_ = BoundSentence::Current(app);
+  // The boxes change with the main window while the dialog is open: the heading says whose text it is.
+  ChangeCaption(*Label2, EnglishCaption(sentence_.Shown()));
 }
 
 void Form6::Open() {
@@ -86,7 +111,11 @@
   // mark set on it since then is kept.
   if (!sentence_.SamePlace(app)) {
     Label4->SetVisible(false);
-    MsgBox(QStringLiteral("当前句子已更换，句子没有修改。请回到原来的句子后重新修改。"), vbInformation, kNoticeTitle);
+    QString notice = QStringLiteral("当前句子已更换，句子没有修改。请回到原来的句子后重新修改。");
+    // Which sentence to go back to, by the number the heading shows.
+    const QString number = SentenceNumber(sentence_.Shown());
+    if (!number.isEmpty()) notice += QStringLiteral("原来的句子是%1。").arg(number);
+    MsgBox(notice, vbInformation, kNoticeTitle);
     return false;
   }
   // 2 - 5. The new record from the boxes and the record as it stands now.
